The spy minister's tests say that a plain spy against ORM goes to its richest province whatever the draws, but they do not prove it. Each case runs from one fixed random state, and the rich province is G in every case. A minister that picks by luck, or always takes G, can therefore pass. The cases should hold under several different random sequences, and the tests should also show the spy going to ORM's capital when that is the rich province. A failing test should tell from its name which sequence it used. All existing expectations must stay.

The comment above SSpyCase makes a strong claim: G is ORM's richest province, so a plain spy against ORM goes there whatever the draws. The body of SpiesOnTheHostile sets that up with P(G).SetBaseTax(CFixedPoint(200000), false), lets the minister think once and compares the posted command with the expected one. Nothing in the body varies the draws. The world's set-up seeds the opponents' random stream with 11, so every run of a case sees the same sequence, and the claim is tested for that sequence alone.

That matters because the minister does draw here. The draws field counts the countdown's draw and one per candidate, so WarTarget expects 3: one for the countdown, one for F and one for G. If a wrong weighting let the draw outrank the base tax, the choice between F and G would depend on the sequence, and a sequence that happens to favour G would hide the mistake. The countdown check has the same limit, because one draw shows one value between 7 and 13 and says little about the range.

There is a second gap beside the first. G is the rich province in every case, so "goes to the richest" and "goes to G" cannot be told apart. A minister that ignored base tax and kept the last candidate it looked at would still post "spy plain 7" if it looks at F before G. More seeds would not expose that, because such a choice does not depend on the draws at all. Both gaps weaken the same claim, so I want to close them together.

For the draws, I make the seed a second test parameter and combine it with the table, so each case runs under seeds 1, 11, 97 and 4001. The obvious alternative is a loop in the body that reseeds and calls Think repeatedly. I decide against it because the second round would start from a minister that has already thought and perhaps posted a spy, and its result could then depend on whatever it remembers. With the parameter, every pair of case and seed gets its own world, which is how the cases already work. The price is four times as many worlds, and that is acceptable for eight small cases plus a new one.

The seeding belongs directly before the draw counter is read. By then MakeMinister has started the minister, so any draw made while starting cannot shift the sequence that Think sees. Because before is read after the seeding, the draw difference stays correct even if seeding resets the counter. The expected draws need no change, since they count candidates and not outcomes.

For the province, I give SSpyCase a last field, rich, with the default 7, and the body sets the high base tax on that province. The existing rows do not mention the field and keep G as the rich province. The new row WarTargetRichCapital sets it to 6, so F gets the 200.000 and G keeps its base tax from the set-up, which is 0. The rest of the row equals WarTarget, with the same 3 draws, and only the expected command becomes "spy plain 6".

Two wrong ministers show the difference. One that keeps the last of F and G posts "spy plain 7" in WarTarget and passes today. In WarTargetRichCapital it still posts "spy plain 7" where "spy plain 6" is expected, so it fails. One that picks evenly between the two by a draw passes WarTarget today whenever the single sequence lands on G. With four seeds it has to land on G four times for that case, and on F four times for the new one.

The parameter is now a std::tuple, so the body takes the case with std::get<0> and the seed with std::get<1>, and the file needs the tuple header. The generated names must stay unique, so the name function appends the seed and WarTarget becomes WarTargetSeed1, WarTargetSeed11 and so on. Anyone who filters on the old full names has to allow for the suffix, but in return a failure names the sequence that caused it. The comment above the struct also has to change, because G is no longer the rich province in every case.

I keep every check as it is: the posted command, the number of draws and both countdown bounds. The cases with a single candidate, OtherContinentSlow and CapitalOnly, should also hold under any seed, since there is no rival province to lose to. The one thing to confirm against the minister is that a low draw never makes it drop an untaxed sole candidate. If it did, that would contradict the rule these cases describe, and I would want the test to show it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ai/AISpyMinister.h"
@@ -13,9 +14,10 @@
 using Posted = std::vector<std::string>;
 
 // Two actions of no cost: "plain" against any province, "court" against
-// capitals only. G (7) is ORM's richest province (its capital F is 6), so a
-// plain spy against ORM goes to G whatever the draws; H (8), TAM's capital,
-// lies on another continent.
+// capitals only. ORM holds its capital F (6) and G (7); one of them, G unless
+// the case says otherwise, is by far the richer, so a plain spy against ORM
+// goes there whatever the draws: every case runs under several seeds. H (8),
+// TAM's capital, lies on another continent.
 struct SSpyCase {
     const char* name;
     const char* actions;  // "plain", "court" or both
@@ -25,9 +27,12 @@
     bool spies;
     const char* expected;  // "" for no spy
     int64_t draws;         // the countdown's and one per candidate
+    int32_t rich = 7;      // ORM's rich province: G, or its capital F (6)
 };
 
-class SpyMinisterTest : public CAIRecruitWorld, public ::testing::WithParamInterface<SSpyCase> {
+// A case and the seed of the opponents' random stream it runs under.
+class SpyMinisterTest : public CAIRecruitWorld,
+                        public ::testing::WithParamInterface<std::tuple<SSpyCase, uint32_t>> {
 protected:
     void TearDown() override {
         DestroySpyActionDatabase();
@@ -36,13 +41,14 @@
 };
 
 TEST_P(SpyMinisterTest, SpiesOnTheHostile) {
-    const SSpyCase& c = GetParam();
+    const SSpyCase& c = std::get<0>(GetParam());
+    const uint32_t seed = std::get<1>(GetParam());
     std::string actions;
     const std::string rest = "cost = 0 difficulty = 0 trigger = { } effect = { treasury = -1 } ai_will_do = { factor = 1 } }\r\n";
     if (std::string(c.actions).find("plain") != std::string::npos) actions += "plain = { " + rest;
     if (std::string(c.actions).find("court") != std::string::npos) actions += "court = { capital = yes " + rest;
     Read(actions, [](CReader& r) { GetSpyActionDatabase().Load(r); });
-    P(G).SetBaseTax(CFixedPoint(200000), false);
+    P(c.rich).SetBaseTax(CFixedPoint(200000), false);
     CCountry& vel = Country("VEL");
     vel.SetTechnologyGroup(GetTechnologyDatabase().FindGroup(c.group), false);
     if (c.spies) vel.AddEnvoys(ENVOY_SPIES, CFixedPoint(1000));
@@ -58,6 +64,8 @@
     m_king->SetSpendable(50.0f);
     auto& minister = MakeMinister<CAISpyMinister>();
     TakePosted();
+    // Seeded last, so that the think alone draws from the case's sequence.
+    m_game.SeedAIRandom(seed);
     const int64_t before = m_game.GetAIRandomDraws();
     minister.Think();
     EXPECT_EQ(TakePosted(), *c.expected ? Posted{c.expected} : Posted{});
@@ -68,18 +76,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpyMinisterTest,
-    ::testing::Values(SSpyCase{"WarTarget", "plain", "ORM", false, "western", true, "spy plain 7", 3},
-                      SSpyCase{"NothingHostile", "plain", "", false, "western", true, "", 1},
-                      SSpyCase{"NoSpyAtHand", "plain", "ORM", false, "western", false, "", 1},
-                      // Reach beyond the home continent only below 0.5.
-                      SSpyCase{"OtherContinent", "plain", "TAM", false, "western", true, "", 1},
-                      SSpyCase{"OtherContinentEastern", "plain", "TAM", false, "eastern", true, "", 1},
-                      SSpyCase{"OtherContinentSlow", "plain", "TAM", false, "slow", true, "spy plain 8", 2},
-                      // At war only the enemies: TAM, a war target in
-                      // reach, is left alone.
-                      SSpyCase{"AtWarOnlyTheEnemy", "plain", "TAM", true, "slow", true, "spy plain 7", 3},
-                      // A capital-only action looks at the capital alone.
-                      SSpyCase{"CapitalOnly", "court", "ORM", false, "western", true, "spy court 6", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SSpyCase{"WarTarget", "plain", "ORM", false, "western", true, "spy plain 7", 3},
+                          // The richest province, not always the same one.
+                          SSpyCase{"WarTargetRichCapital", "plain", "ORM", false, "western", true, "spy plain 6", 3, 6},
+                          SSpyCase{"NothingHostile", "plain", "", false, "western", true, "", 1},
+                          SSpyCase{"NoSpyAtHand", "plain", "ORM", false, "western", false, "", 1},
+                          // Reach beyond the home continent only below 0.5.
+                          SSpyCase{"OtherContinent", "plain", "TAM", false, "western", true, "", 1},
+                          SSpyCase{"OtherContinentEastern", "plain", "TAM", false, "eastern", true, "", 1},
+                          SSpyCase{"OtherContinentSlow", "plain", "TAM", false, "slow", true, "spy plain 8", 2},
+                          // At war only the enemies: TAM, a war target in
+                          // reach, is left alone.
+                          SSpyCase{"AtWarOnlyTheEnemy", "plain", "TAM", true, "slow", true, "spy plain 7", 3},
+                          // A capital-only action looks at the capital alone.
+                          SSpyCase{"CapitalOnly", "court", "ORM", false, "western", true, "spy court 6", 2}),
+        ::testing::Values(1u, 11u, 97u, 4001u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Seed" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
